`GetBetaFromLegend` can silently give a legend title the wrong coefficient when the title and its own key differ only in whitespace. With the keys `Race` and `Race_White*Age`, the title `Race_White * Age` gets the value of `Race`, although the map holds a coefficient for exactly that term. A title that equals a key once whitespace is ignored should take that key's value, ahead of any shorter key it merely expands. An identically spelled key still comes first, and titles that are only expansions, such as `Race_White` for `Race`, keep the value they get today.

The lookup in `GetBetaFromLegend` has two steps. It first calls `var_name_to_beta.find(title)`, which compares the raw text byte by byte. If that finds nothing, it walks the map in ascending key order and stops at the first key for which `IsNominalExpansionString` is true. The two steps disagree about what equality means: the first one respects whitespace, while the second one strips it from both title and key.

The consequence shows when a title and its own key are spaced differently. `find` misses the key, and the title falls through to the walk. There `IsNominalExpansionString` answers true both for a key that is the whole title and for a key that is only followed by `_`, and the loop breaks on whichever comes first. A shorter key sorts before a longer one that begins with it, so the loose match tends to win over the full one.

Take the keys `Race` with 0.5 and `Race_White*Age` with 0.02, and the title `Race_White * Age`. Under the present lines `find` fails because of the blanks around the asterisk. The walk reaches `Race` first, the cleaned title `Race_White*Age` has `_` at position 4, and the row becomes 0.5. Nothing signals a problem, since the function returns true and `error_msg` stays untouched. Such a spacing difference is plausible, because term titles are joined with spaced operators such as ` * ` while the stored model text has its whitespace removed.

The present comment already states the intended rule: with the keys `A` and `A_B`, the title `A_B` must take the value of `A_B`, though it is also an expansion of `A`. That rule fails as soon as the title is written `A_ B`. So I want to extend the preference for the full key to the whitespace-insensitive comparison that the fallback already uses, and not invent a new policy.

The walk therefore has to tell its two kinds of match apart. I move the lookup into a local helper, `FindKeyForTitle`, which still tries `find` first. It then goes through the map, returns at once when a cleaned key has the same length as the cleaned title, and otherwise remembers only the first expansion it meets. That remembered iterator is returned after the walk. It starts as `end()`, so a title without any match still gives `end()`, which the branches after the lookup test for. For the title above, `Race` is now remembered, the walk goes on to `Race_White*Age`, and the row becomes 0.02.

One alternative is to prefer the longest matching key, which would also pick `Race_White*Age` here. I reject it because it changes more than the fault: for `A_B_C` with the keys `A` and `A_B`, the value of `A` is used today, and the header promises the first key in key order for expansions. Another alternative is to strip the title and call `find` again. That only helps when the key itself carries no whitespace, so the title `Race_White*Age` against a key with blanks would still go wrong.

`IsNominalExpansionString` has to keep its answers, because it is a public function with its own test. Calling it from the new walk would work, but the walk needs the cleaned texts anyway to compare their lengths, and it would clean everything twice. I therefore put the comparison of cleaned texts into `IsExpansionOfCleanKey`, and the public function passes it the two strings it already cleans. The empty checks, the prefix check and the `_` check move there as they are, in the same order.

A few edge cases deserve a look. If two keys are equal once whitespace is ignored, the first of them in key order wins, unless one is spelled exactly like the title. A title of blanks alone is empty after cleaning and matches nothing in the walk, as before. The subgroup fallback still runs only when the lookup gives `end()`, so its handling of `DBL_MIN` is not affected. The walk no longer stops at the first expansion and can visit the whole map for such a title. In return, the title is cleaned once and not once per key, and a map of model terms is probably small.

The comment at the top of the file says that `GetBetaFromLegend` relies on `IsNominalExpansionString`, which stops being literally true, so it needs new wording. The header's phrase about the key equal to the title still fits, although equality now also covers texts that differ only in whitespace.

A test should pin the title `Race_White * Age` to 0.02 with the two keys above, and the mirrored case in which the key has the blanks and the title has none. It should also keep `A_B_C` on the value of `A` when both `A` and `A_B` are present, so that nobody later turns the rule into a longest match. A case with two keys that differ only in blanks, one of them spelled like the title, would confirm that exact spelling still comes first.

@@ -3,8 +3,9 @@
  * variables. The string form of PrintRegressionStatistics puts the header in front of the
  * statistics, while the file form writes the command and the statistics without a header. The
  * string functions append to the caller's text, so what was added before a failure stays there.
- * GetBetaFromLegend relies on IsNominalExpansionString to give a title such as Race_White the
- * coefficient of Race. The functions keep no state between calls.
+ * GetBetaFromLegend gives a title such as Race_White the coefficient of Race by the same test that
+ * IsNominalExpansionString makes, but a key that is the whole title, whitespace ignored, goes
+ * before a key that the title only expands. The functions keep no state between calls.
  */
 #include "Regression/regression_results_text.h"
 
@@ -42,6 +43,41 @@
 // "Rac" does not have the prefix "Race" and nothing is thrown.
 bool HasPrefix(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the title is the key itself or the key followed by '_'. Both texts must have had their
+// whitespace removed.
+bool IsExpansionOfCleanKey(const std::string& clean_title, const std::string& clean_key) {
+  // An empty key would count as a prefix of every title, so it must be ruled out first. A key of
+  // blanks alone is empty by now too.
+  if (clean_title.empty() || clean_key.empty()) return false;
+  if (!HasPrefix(clean_title, clean_key)) return false;
+  // The title starts with the key here, so it is at least as long. If the lengths differ, the
+  // index is inside the title: Race_White has '_' at position 4 and matches Race, while Race2 has
+  // '2' there and does not.
+  return clean_title.size() == clean_key.size() || clean_title[clean_key.size()] == '_';
+}
+
+// The entry whose value the title takes, or end() when there is none.
+std::map<std::string, double>::const_iterator FindKeyForTitle(
+    const std::map<std::string, double>& var_name_to_beta, const std::string& title) {
+  // The exact key is tried first: with keys A and A_B, the title A_B must take the value of A_B,
+  // though it is also an expansion of A.
+  const std::map<std::string, double>::const_iterator exact = var_name_to_beta.find(title);
+  if (exact != var_name_to_beta.end()) return exact;
+
+  const std::string clean_title = string_utils::RemoveAllWhitespace(title);
+  std::map<std::string, double>::const_iterator expansion = var_name_to_beta.end();
+  for (std::map<std::string, double>::const_iterator it = var_name_to_beta.begin();
+       it != var_name_to_beta.end(); ++it) {
+    const std::string clean_key = string_utils::RemoveAllWhitespace(it->first);
+    if (!IsExpansionOfCleanKey(clean_title, clean_key)) continue;
+    // Equal but for whitespace: "A_ B" belongs to A_B as well, even if A was met before.
+    if (clean_key.size() == clean_title.size()) return it;
+    // The map runs in ascending key order, so for A_B_C the key A is met before A_B and wins.
+    if (expansion == var_name_to_beta.end()) expansion = it;
+  }
+  return expansion;
 }
 
 }  // namespace
@@ -129,14 +165,7 @@
 bool IsNominalExpansionString(const std::string& title, const std::string& key) {
   const std::string clean_title = string_utils::RemoveAllWhitespace(title);
   const std::string clean_key = string_utils::RemoveAllWhitespace(key);
-  // An empty key would count as a prefix of every title, so it must be ruled out first. A key of
-  // blanks alone is empty by now too.
-  if (clean_title.empty() || clean_key.empty()) return false;
-  if (!HasPrefix(clean_title, clean_key)) return false;
-  // The title starts with the key here, so it is at least as long. If the lengths differ, the
-  // index is inside the title: Race_White has '_' at position 4 and matches Race, while Race2 has
-  // '2' there and does not.
-  return clean_title.size() == clean_key.size() || clean_title[clean_key.size()] == '_';
+  return IsExpansionOfCleanKey(clean_title, clean_key);
 }
 
 bool GetBetaFromLegend(const std::map<std::string, double>& var_name_to_beta,
@@ -159,16 +188,8 @@
   for (size_t i = 0; i < legend.size(); ++i) {
     const std::string& title = legend[i];
     const Eigen::Index row = static_cast<Eigen::Index>(i);
-    // The exact key is tried first: with keys A and A_B, the title A_B must take the value of A_B,
-    // though it is also an expansion of A.
-    std::map<std::string, double>::const_iterator match = var_name_to_beta.find(title);
-    if (match == var_name_to_beta.end()) {
-      // The map runs in ascending key order, so for A_B_C the key A is met before A_B and wins.
-      // Without a match the iterator stops at end(), which the test below relies on.
-      for (match = var_name_to_beta.begin(); match != var_name_to_beta.end(); ++match) {
-        if (IsNominalExpansionString(title, match->first)) break;
-      }
-    }
+    const std::map<std::string, double>::const_iterator match =
+        FindKeyForTitle(var_name_to_beta, title);
     // I_Subgroup2 is no expansion of I_Subgroup, as no '_' follows the key, so such titles get
     // their value in the second branch.
     if (match != var_name_to_beta.end()) {
